The test for a run of deletions says it covers term deletions over several fields, but only terms of the id field are ever queued as term deletions there; the text terms always go in as compiled queries. A fault in how a run handles term deletions on two fields would go unnoticed. Please make the test cover every mixture of term deletions and compiled queries. Please also check that a run stops at its target opstamp, goes on from there later, and spares documents that are not older than the deletion, whichever way the deletions are queued.

The run test queues five deletions whose fields alternate: id "b", text "blue", id "zzz", text "nothing", id "e". Its `apply` lambda takes a flag, and when `as_terms` is true it queues a `TermDeletion` at even positions only. Even positions are exactly the id terms, so the alternation of fields and the alternation of kinds coincide, and the text field never receives a term deletion in this test.

That defeats what the test claims. The comment above `terms` says that every deletion after the first two finds its field already opened, which only makes sense if both fields are opened by term deletions. With `as_terms` true, the term deletions are "b", "zzz" and "e", all on `fields.id`, while "blue" and "nothing" arrive as compiled weights. If applying a run mixed up the postings of one field with those of another, for example by reusing the id field's index for a text term, this test would still pass.

Two further points are also loose here. The lambda checks that `changed` has a value but never looks at the boolean inside it. It also always passes `DocToOpstampMapping::none()` and a target of 100, far above the last stamp of 14, so neither the target bound nor the comparison of document stamps matters to the result. Both are part of the contract of `compute_deleted_bitset`, and both are easy to break in a path that handles several term deletions together.

The smallest repair is to queue all five as terms when the flag is set. That would cover two fields, but it would lose the present mixture, which is worth keeping because compiled queries between term deletions are a distinct situation. A third hand-picked mode would help, yet it leaves the same kind of accidental gap open for the next person who reorders the terms.

With only five deletions, I can simply try every mixture. I treat `as_terms` as a bit mask: bit i set means the deletion at position i is a `TermDeletion`, otherwise it is a compiled query. The loop runs from 0 up to `1U << terms.size()`, which is 32 mixtures here. The mask 0 is today's `apply(false)`, and the mask 21, with bits 0, 2 and 4 set, is today's `apply(true)`, so both existing checks survive inside the loop.

The masks that are new matter most. Mask 31 queues all five as term deletions, so "b" and "blue" are the first on their fields and the other three come back to a field seen before. Mask 10, with bits 1 and 3, queues only the text terms that way. Under the present code the text field gets zero term deletions in either mode; under the loop it gets two with mask 31 and two with mask 10. The expected survivor stays document 0 for every mask, and `*changed` must now be true as well.

The queueing moves into a helper, `queue_run`, because a second test needs it with its own terms. It keeps the stamps as they are, 10 for the first deletion and one more for each that follows. Reading the survivors out of the bitset moves into `left_alive`, which takes the number of documents since the second test has four rather than five. I pass the queue by const reference, which is fine because `push` is a const member.

For the target and the document stamps I prefer one separate test over more parameters on the existing one. The two rules interact in real use, since a run can stop partway and still has to compare stamps when it goes on. The new test has four documents stamped 9, 10, 11 and 12 and deletions of id "a" at 10, text "blue" at 11, text "green" at 12 and id "d" at 13. The document stamps increase with the document id, as they presumably do in a freshly written segment.

Here is how it plays out. A target of 9 is below every deletion, so nothing is cleared, the result is false and the cursor stands at 10. A target of 11 removes "a", since 9 is below 10, and then "blue" removes only document 1, stamped 10. Document 2 is stamped 11, which is not lower than 11, and document 3 is stamped 12, so both stay. The survivors are 2 and 3, the result is true and the next operation is the one stamped 12.

The remaining two steps continue with the same cursor and bitset. A target of 12 runs only "green", which no document holds, so the result is false and the survivors do not change. A target of 13 removes document 3, because 12 is below 13, and leaves document 2 as the only survivor with nothing at the cursor. With the arguments the present test uses, no mapping and a target of 100, the same deletions would also clear document 2, so this case really depends on the stamp comparison.

The equality cases are deliberate. Document 2 carries exactly the stamp of the deletion that matches it, which separates a strict comparison from one that also accepts equal stamps. The targets 11, 12 and 13 each equal the stamp of a deletion, which separates "up to and including" from "below". The boolean is documented as true even when the cleared bit was already clear, so I avoid any step whose only match is a document that is already dead; the test then does not lean on that subtlety.

To record where the cursor stands I compare the opstamp of the operation from `get()`, and use 0 for none, since no deletion here is stamped 0. `ASSERT_TRUE` on `changed.has_value()` replaces the softer `EXPECT_TRUE`, because both tests dereference the result straight afterwards. `SCOPED_TRACE` prints the mask, and the target in the inner loop, so a failure names the mixture that broke.

The two comments have to follow. The one above `terms` should tie its statement to the case where all five are term deletions, and the opening comment should mention the mixtures, the target and the spared documents. Nothing outside the tests needs to change, as the expectations follow from the documented rules: a document goes only when its opstamp is lower than the deletion's, and the cursor ends before the first operation above the target. The cost is small, with 32 and 16 passes over segments of five and four documents.

@@ -1,8 +1,10 @@
 // Term deletions queued without a compiled weight: they must reach exactly
 // the documents the compiled term query reaches (absent terms, terms in
 // some documents, in every document, across blocks of 64), and a run of
-// deletions over several fields, mixed with compiled queries, must clear
-// the same documents as the queries alone would.
+// deletions over several fields, in every mixture with compiled queries,
+// must clear the same documents as the queries alone would, stop at its
+// target opstamp and spare the documents that are not older than the
+// deletion.
 #include "tessary/src/indexer/term_deletion.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
   auto walked = weight.for_each(reader, [&](DocId doc, query::Score) { ids.push_back(doc); });
   EXPECT_TRUE(walked.has_value());
   return ids;
+}
+
+// Queues a deletion of each of `terms`, stamped 10, 11 and so on: a term
+// deletion where the bit of its position is set in `as_terms`, a compiled
+// query elsewhere.
+void queue_run(const DeleteQueue& queue, const Index& index, const std::vector<Term>& terms, unsigned as_terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const Opstamp stamp = 10 + i;
+    if (((as_terms >> i) & 1U) != 0) {
+      queue.push(DeleteOperation(stamp, std::make_shared<const TermDeletion>(terms[i], index.schema())));
+    } else {
+      queue.push(DeleteOperation(stamp, std::shared_ptr<const query::Weight>(compiled(index, terms[i]))));
+    }
+  }
+}
+
+std::vector<DocId> left_alive(const BitSet& alive, DocId max_doc) {
+  std::vector<DocId> left;
+  for (DocId doc = 0; doc < max_doc; ++doc) {
+    if (alive.contains(doc)) left.push_back(doc);
+  }
+  return left;
 }
 
 TEST(TermDeletion, ReachesWhatTheCompiledTermQueryReaches) {
@@ -104,38 +128,68 @@
   auto reader = SegmentReader::open(segment);
   ASSERT_TRUE(reader.has_value());
   const testing::TextSchema fields = testing::text_schema();
-  // The fields alternate so that every deletion after the first two finds
-  // its field already opened.
+  // The fields alternate so that, when all are queued as term deletions,
+  // every one after the first two finds its field already opened.
   const std::vector<Term> terms = {
       Term::from_field_text(fields.id, "b"),    Term::from_field_text(fields.text, "blue"),
       Term::from_field_text(fields.id, "zzz"),  Term::from_field_text(fields.text, "nothing"),
       Term::from_field_text(fields.id, "e"),
   };
 
-  // Queued as term deletions, every second one as a compiled query instead.
-  const auto apply = [&](bool as_terms) {
+  // Every mixture, from compiled queries alone to term deletions alone.
+  for (unsigned as_terms = 0; as_terms < (1U << terms.size()); ++as_terms) {
+    SCOPED_TRACE(as_terms);
     DeleteQueue queue;
     DeleteCursor cursor = queue.cursor();
-    Opstamp stamp = 10;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (as_terms && i % 2 == 0) {
-        queue.push(DeleteOperation(stamp++, std::make_shared<const TermDeletion>(terms[i], t.index.schema())));
-      } else {
-        queue.push(DeleteOperation(stamp++, std::shared_ptr<const query::Weight>(compiled(t.index, terms[i]))));
-      }
-    }
+    queue_run(queue, t.index, terms, as_terms);
     BitSet alive = BitSet::with_max_value_and_full(5);
     auto changed = compute_deleted_bitset(alive, *reader, cursor, DocToOpstampMapping::none(), 100);
-    EXPECT_TRUE(changed.has_value());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(*changed);
     EXPECT_EQ(cursor.get(), nullptr);
+    EXPECT_EQ(left_alive(alive, 5), (std::vector<DocId>{0}));
+  }
+}
+
+TEST(TermDeletion, ARunStopsAtItsTargetAndSparesDocumentsNotOlderThanTheDeletion) {
+  const testing::TestIndex t = make_index(Backend::Ram);
+  const Segment segment = testing::write_segment(t.index, {{"a", "red"}, {"b", "blue"}, {"c", "blue"}, {"d", "blue"}});
+  auto reader = SegmentReader::open(segment);
+  ASSERT_TRUE(reader.has_value());
+  const testing::TextSchema fields = testing::text_schema();
+  const std::vector<Term> terms = {
+      Term::from_field_text(fields.id, "a"), Term::from_field_text(fields.text, "blue"),
+      Term::from_field_text(fields.text, "green"), Term::from_field_text(fields.id, "d"),
+  };
+  // "c" is as old as the deletion of "blue" (11), "d" is newer than it.
+  const std::vector<Opstamp> doc_stamps = {9, 10, 11, 12};
+
+  // Taken in turn with one cursor and one bitset.
+  struct Step {
+    Opstamp target;
+    bool changed;
     std::vector<DocId> left;
-    for (DocId doc = 0; doc < 5; ++doc) {
-      if (alive.contains(doc)) left.push_back(doc);
+    Opstamp next;  // of the operation then at the cursor, 0 for none
+  };
+  const std::vector<Step> steps = {
+      {9, false, {0, 1, 2, 3}, 10}, {11, true, {2, 3}, 12}, {12, false, {2, 3}, 13}, {13, true, {2}, 0}};
+  for (unsigned as_terms = 0; as_terms < (1U << terms.size()); ++as_terms) {
+    SCOPED_TRACE(as_terms);
+    DeleteQueue queue;
+    DeleteCursor cursor = queue.cursor();
+    queue_run(queue, t.index, terms, as_terms);
+    BitSet alive = BitSet::with_max_value_and_full(4);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.target);
+      auto changed =
+          compute_deleted_bitset(alive, *reader, cursor, DocToOpstampMapping::with_map(doc_stamps), step.target);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_EQ(*changed, step.changed);
+      EXPECT_EQ(left_alive(alive, 4), step.left);
+      const DeleteOperation* next = cursor.get();
+      EXPECT_EQ(next == nullptr ? Opstamp{0} : next->opstamp, step.next);
     }
-    return left;
-  };
-  EXPECT_EQ(apply(false), (std::vector<DocId>{0}));
-  EXPECT_EQ(apply(true), (std::vector<DocId>{0}));
+  }
 }
 
 }  // namespace
